The order of the history lines breaks down when the column sorted on holds equal values. After typing a filter and clearing it, lines by the same user, or changes logged at the same moment, can come back in a different order than before. Sorting the date column oldest first also leaves changes of one moment newest first. Filtering and clearing should give back the order the user had, and lines of one moment should follow the direction of the date sort. The printout uses the order shown, so a shuffled history misleads on paper too.

`FFiltered` is a plain `QSortFilterProxyModel` on top of `FItems`, so the order of the lines is whatever that class makes of the sort column. It compares two lines by that one column and knows nothing else about them. When the values differ this is fine. When they are equal, the result depends on how the lines got into the proxy, and that is where the history goes wrong.

There are two ways in. On a header click the proxy does a stable sort of the order it already has, so equal lines keep their previous arrangement. On a filter change, lines that match again are inserted one group at a time by binary search, and a line equal to one already present goes after it. The first way is sensible and even useful, because sorting by date and then by user gives each user's lines in date order. The second way throws that arrangement away.

Take two lines of the same user, 11:00 in source row 0 and 10:00 in source row 1, sorted by user after the initial newest-first sort. They show as 11:00, 10:00. A filter that matches only the 10:00 line removes the other one, and clearing it inserts 11:00 after its equal, so the present result is 10:00, 11:00. With the new comparison the user values tie, the date column that was sorted before decides, and the result is 11:00, 10:00 again.

The same happens in the date column when several changes carry one time stamp. Call three such lines C, B and A, newest first, in rows 0, 1 and 2. Filtering down to B and clearing gives B, C, A today, although the sort is still newest first. Sorting the date ascending leaves them as C, B, A, because a stable sort sees three equal moments. With `THistorySorter` the first case gives C, B, A and the second gives A, B, C.

The moment cannot separate these lines, but the source row can. `TCodeHistory::Read` promises its entries newest first, and `Fill` appends them in that order, so of two lines with one moment the higher row is the older one. I still have to check that `Read` keeps this promise within a single second, but it is its declared contract. Because the comparison now leans on the append order, the comment at `appendRow` says so.

A simpler fix would be to settle every tie newest first. That would take away the effect of an earlier click, such as date ascending followed by user, which works today as long as nobody filters or reads the history afresh. So `THistorySorter` remembers the columns sorted on, latest first, each with its direction, and `lessThan` goes through them until one tells the lines apart. Without a filter change or a fresh read this gives the same order as the stable sort, except for lines of one moment. Hiding a sequence number in the sort value of the date is no better, since `SortRole` is public and is meant to hold the moment itself.

The delicate part is direction. For a descending sort the proxy calls `lessThan` with the two lines swapped, so an answer for a column whose remembered direction differs from the current `sortOrder()` has to be inverted. That is what `same` does, and it applies to the row comparison as well. A line compared with itself falls through to false, so the comparison remains a valid strict ordering. `sort` records the column before it calls the base class, because the base class compares lines during that call.

`Rows()` hands out a `QAbstractItemModel`, so callers and the object name `HistoryFilter` are unaffected. Tests should pin down the order after filtering and clearing, once with equal users and once with equal time stamps, and the date column ascending with equal time stamps. A further case should sort by date ascending, then by user, and reload: the lines of one user must then still run oldest first.

@@ -7,6 +7,7 @@
 #include "TPrintList.h"
 #include "TWindowPlacement.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -20,6 +21,45 @@
 constexpr int HistoryDays = 30;
 // How long the note that a print was handed over stays.
 constexpr int PrintedNoteMs = 4000;
+
+// Filters and sorts the history lines. Lines that the sorted column does not
+// tell apart stand as the columns sorted before it order them, and lines of
+// one moment as the history was read. The plain proxy loses that order: it
+// puts a line that matches the filter again after its equals.
+class THistorySorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override {
+        FColumns.removeAll(Column);
+        FColumns.prepend(Column);
+        FOrders.insert(Column, Order);
+        QSortFilterProxyModel::sort(Column, Order);
+    }
+
+protected:
+    // For a descending sort the proxy asks with the two lines swapped, so the
+    // answer of a column sorted the other way is turned round.
+    bool lessThan(const QModelIndex &Left, const QModelIndex &Right) const override {
+        for (const int column : FColumns) {
+            const bool same = FOrders.value(column) == sortOrder();
+            const QModelIndex one = Left.siblingAtColumn(column);
+            const QModelIndex other = Right.siblingAtColumn(column);
+            if (QSortFilterProxyModel::lessThan(one, other))
+                return same;
+            if (QSortFilterProxyModel::lessThan(other, one))
+                return !same;
+            // Of two lines of one moment the one further down is the older.
+            if (column == THistoryForm::ColWhen && one.row() != other.row())
+                return (one.row() > other.row()) == same;
+        }
+        return false;
+    }
+
+private:
+    QList<int> FColumns; // the columns sorted on, the latest first
+    QHash<int, Qt::SortOrder> FOrders;
+};
 
 } // namespace
 
@@ -45,7 +85,7 @@
         FItems->setHeaderData(column, Qt::Horizontal,
                               int(column == ColWhen ? Qt::DescendingOrder : Qt::AscendingOrder),
                               Qt::InitialSortOrderRole);
-    FFiltered = new QSortFilterProxyModel(this);
+    FFiltered = new THistorySorter(this);
     FFiltered->setObjectName(QStringLiteral("HistoryFilter"));
     FFiltered->setSourceModel(FItems);
     FFiltered->setFilterKeyColumn(-1);
@@ -146,6 +186,8 @@
                 item->setData(text.toCaseFolded(), SortRole);
             row << item;
         }
+        // In the order read, newest first: THistorySorter goes by the row
+        // where two moments are equal.
         FItems->appendRow(row);
     }
     UpdateCount();
